The infolink tag does far more work than its output needs on a site with a long region or kind list. Reading an enumeration compares each row with the entries already read, so the cost grows with the square of the list's length. Names of sub-regions that never become links are copied, and the channel's smalltypes text is checked again, item by item, for each kind. Please make the cost of building these links grow in step with the length of the list. The generated HTML must stay byte for byte the same, including order and the handling of repeated values.

The infolink tag prints two groups of links, one for regions and one for kinds, and both start from ReadEnumeration. For each row, that function walks the entries it already holds, looking for the same integer value. If it finds one, it overwrites the name; otherwise it appends the row. The rule itself is right: a repeated value keeps its first place and takes the last name, as a PHP array does. The cost is the problem, because in the usual case of distinct values every search runs to the end of the vector.

With n distinct values, the search makes n(n-1)/2 comparisons. A group of 3000 regions means 4,498,500 comparisons for a single tag. Region lists are the natural candidate for that size, since sub-regions share the group with the top regions. On a static generation run the tag is probably repeated on many list pages, so the cost is paid again for each of them.

The second waste is that InfolinkTag throws most of this away. For regions it skips every entry whose id is not a multiple of 500. For kinds it does the same when the channel has no smalltypes, and otherwise keeps the ids listed there. So names are copied into the vector and searched past, only to be dropped by a continue in the loop that builds the links.

The third waste is in InList. The smalltypes text is split into strings once, but each kind that is tested then trims the strings again, checks their characters again and converts them with PhpInt again, until one matches. The answer for a given item can never change during the tag, so this belongs in one conversion before the loop.

I start with the reading. Next to the entries I keep an unordered_map from value to its place in the vector. try_emplace tells me whether the value is new. If it is, I append the entry; if not, I assign the name at the recorded place. The vector still decides the order, so first place and last name both hold, and each row costs one hash lookup on average instead of a walk.

Then I let the caller say which values it wants, through a predicate that ReadEnumeration applies straight after PhpInt. This is safe together with the repeat rule because the predicate looks at the integer value only. Two rows with the same value are either both accepted or both refused, so filtering before the repeat handling gives the same entries as filtering after it. The query text stays as it is, and so does the order in which the two groups are read.

I considered putting the multiple-of-500 condition into the SQL instead. The number that counts here is the one PhpInt makes from the text of evalue, and a database expression could disagree with it on values that are not plain integers. The site's data may also be served by something other than MySQL itself. Filtering after the conversion keeps one definition of the number.

PageContext also has enumGroups, which holds groups read once per page. It maps names in an unordered_map, so it has lost the order of disorder and evalue that these links depend on. Using it would mean changing what it stores, which reaches well beyond this tag. Making a single read cheap is enough for what is asked here.

For smalltypes, a function now turns the text directly into an unordered_set of integers. It keeps the present test for an item: trimmed, not empty, and made of digits and signs only. Take "501, 502,abc". Today the text becomes three strings, and a kind with id 502 trims and converts "501" and then " 502" before it matches. With the set, the text becomes 501 and 502 once, "abc" contributes nothing, and the kind is found with one lookup. The links come out in enumeration order in both cases, because the text only decides membership.

Some odd inputs need the same care. A smalltypes text of " , " is not empty to PhpEmpty, so the tag filters by it, and neither item is usable; no kind gets a link today, and an empty set gives the same result. A text of "0" counts as empty, so the multiple-of-500 rule applies. The set would then contain 0, but it is not consulted, because the predicate checks bySmallTypes first. That lets me build the set without a conditional.

Take three nativeplace rows as an example of the whole path: 500 named A, 501 named B, and 500 again named C. Today the vector ends up holding 500 with C and 501 with B, and the loop drops 501. With the predicate, 501 is refused before anything is stored, and the second 500 overwrites A at place 0. In both cases the output is one link, " <a href='" followed by the list address and "&nativeplace=500&infotype='>C</a>", then the line ending.

Since the loops no longer filter, they become the same loop with the two query names swapped. I therefore write the link markup once, in a function that takes the entries, the list address, the name that receives the id and the name left blank. The two unrestricted links follow the same pattern, so they get a small function too. The detail to watch is that linkallplace carries "&infotype=" and linkalltype carries "&nativeplace="; crossing them would look plausible and be wrong. I append to one string in the link loop, which avoids a chain of temporary strings for every link.

The multiple-of-500 test becomes a named function, because both the region list and the kind list without smalltypes rely on it. It keeps the plain remainder, so a value of 0 is still accepted as it is today. The new code also needs the headers for the unordered containers, and I include the ones for string_view and size_t as well, since the code uses both directly. Set membership uses contains, which is C++20; the program already defaults equality operators, so that version is probably in force, but the build settings are worth a check.

Tests should compare the complete HTML, since equality of bytes is the requirement. I would cover a group with a repeated top value, with another entry between the two rows, to pin both place and name. Other cases are a channel without smalltypes, one with spaces and a non-numeric item in it, and one whose list is in a different order from the enumeration. Both unrestricted links should be checked for the right query name. A large generated group is useful as a correctness check, but I would not put a time limit in a test.

@@ -7,7 +7,11 @@
 #include "dedecms/render/tags/library_tags.h"
 #include "dedecms/render/text_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,23 +21,28 @@
 
 using Enumeration = std::vector<std::pair<long long, std::string>>;
 
+// Whether the value is a top entry's: those are the multiples of 500, and
+// the entries below one take the numbers after it.
+bool IsTopValue(long long value) { return value % 500 == 0; }
+
 // One group of the site's enumerations, keyed as PHP keys the cache file's
 // array: numeric values become integers, and a repeated value keeps its first
-// place with the last name.
-Enumeration ReadEnumeration(PageContext& context, std::string_view group) {
+// place with the last name. Only entries whose value `wanted` accepts are
+// kept: a group can be long, and a tag shows few of its entries.
+template <typename Wanted>
+Enumeration ReadEnumeration(PageContext& context, std::string_view group, const Wanted& wanted) {
     Enumeration entries;
+    std::unordered_map<long long, std::size_t> placeOf;  // value → its place in `entries`
     for (const Record& row : context.Rows("SELECT ename,evalue,issign FROM `#@__sys_enum` WHERE egroup='" +
                                           std::string(group) + "' ORDER BY disorder ASC, evalue ASC ")) {
         const long long value = PhpInt(row.Text("evalue"));
-        bool replaced = false;
-        for (auto& [key, name] : entries) {
-            if (key == value) {
-                name = std::string(row.Text("ename"));
-                replaced = true;
-                break;
-            }
+        if (!wanted(value)) continue;
+        const auto [known, added] = placeOf.try_emplace(value, entries.size());
+        if (added) {
+            entries.emplace_back(value, std::string(row.Text("ename")));
+        } else {
+            entries[known->second].second = std::string(row.Text("ename"));
         }
-        if (!replaced) entries.emplace_back(value, std::string(row.Text("ename")));
     }
     return entries;
 }
@@ -56,24 +65,40 @@
     return fill.Fill(fields, context, MissingField::Keep);
 }
 
-bool InList(long long value, const std::vector<std::string>& list) {
-    for (const std::string& item : list) {
-        const std::string_view trimmed = TrimPhp(item);
-        if (!trimmed.empty() && trimmed.find_first_not_of("0123456789-+") == std::string_view::npos &&
-            PhpInt(trimmed) == value) {
-            return true;
-        }
-    }
-    return false;
+// The link to `list` without a choice in one group; `other` is the query's
+// name for the other group, left blank.
+std::string UnlimitedLink(const std::string& list, std::string_view other) {
+    return "<a href='" + list + "&" + std::string(other) + "='>不限</a>";
 }
 
-std::vector<std::string> SplitCommas(std::string_view text) {
-    std::vector<std::string> parts;
+// One link for each entry, narrowing `list` to it: `chosen` is the query's
+// name for the entries' own group, `other` the one for the other group, left
+// blank.
+std::string NarrowingLinks(const Enumeration& entries, const std::string& list, std::string_view chosen,
+                           std::string_view other) {
+    std::string links;
+    for (const auto& [id, name] : entries) {
+        links.append(" <a href='").append(list);
+        links.append("&").append(chosen).append("=").append(std::to_string(id));
+        links.append("&").append(other).append("='>");
+        links.append(name).append("</a>\r\n");
+    }
+    return links;
+}
+
+// The values a comma-separated list of kinds names. An item that is blank or
+// has anything but digits and signs names none.
+std::unordered_set<long long> KindValues(std::string_view text) {
+    std::unordered_set<long long> values;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        parts.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
+        const std::string_view item =
+            TrimPhp(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!item.empty() && item.find_first_not_of("0123456789-+") == std::string_view::npos) {
+            values.insert(PhpInt(item));
+        }
+        if (comma == std::string_view::npos) return values;
         start = comma + 1;
     }
 }
@@ -90,31 +115,25 @@
     // The region and kind chosen are a dynamic list's query; a generated page has none.
     const std::string_view smallTypesText = context.fields().Text("smalltypes");
     const bool bySmallTypes = !PhpEmpty(smallTypesText);
-    const std::vector<std::string> smallTypes = bySmallTypes ? SplitCommas(smallTypesText) : std::vector<std::string>{};
+    const std::unordered_set<long long> smallTypes = KindValues(smallTypesText);
     const std::string typeId = InfoChannel(context);
     const std::string inner = InnerOrSystem(tag, context, "info_link.htm");
     const std::string_view channelType = context.fields().Text("channeltype");
     const std::string channelId = PhpEmpty(channelType) ? std::string("-8") : std::string(channelType);
     const std::string list = baseUrl + "plus/list.php?channelid=" + channelId + "&tid=" + typeId;
 
-    std::string places;
-    for (const auto& [id, name] : ReadEnumeration(context, "nativeplace")) {
-        if (id % 500 != 0) continue;
-        places += " <a href='" + list + "&nativeplace=" + std::to_string(id) + "&infotype='>" + name + "</a>\r\n";
-    }
-    std::string kinds;
-    for (const auto& [id, name] : ReadEnumeration(context, "infotype")) {
-        if (!bySmallTypes && id % 500 != 0) continue;
-        if (bySmallTypes && !InList(id, smallTypes)) continue;
-        kinds += " <a href='" + list + "&infotype=" + std::to_string(id) + "&nativeplace='>" + name + "</a>\r\n";
-    }
+    const Enumeration places = ReadEnumeration(context, "nativeplace", IsTopValue);
+    // A channel with its own kinds shows those, at any level; else the top ones.
+    const Enumeration kinds = ReadEnumeration(context, "infotype", [&](long long value) {
+        return bySmallTypes ? smallTypes.contains(value) : IsTopValue(value);
+    });
     Record fields;
-    fields.Set("nativeplace", places);
-    fields.Set("infotype", kinds);
+    fields.Set("nativeplace", NarrowingLinks(places, list, "nativeplace", "infotype"));
+    fields.Set("infotype", NarrowingLinks(kinds, list, "infotype", "nativeplace"));
     fields.Set("typeid", typeId);
     fields.Set("channelid", channelId);
-    fields.Set("linkallplace", "<a href='" + list + "&infotype='>不限</a>");
-    fields.Set("linkalltype", "<a href='" + list + "&nativeplace='>不限</a>");
+    fields.Set("linkallplace", UnlimitedLink(list, "infotype"));
+    fields.Set("linkalltype", UnlimitedLink(list, "nativeplace"));
     return Fill(inner, fields, context);
 }
 
